api_reply_under_limit only tells whether an exchange stays under EXTRA_BYTES, so choosing a tight limit takes repeated guesses. Accept an optional trailing --peak that also prints the most memory held at once during the run, after success or failure. Runs without it must behave as before.

Today Allocate adds the size to held, compares the sum with most, and throws std::bad_alloc when the sum is greater. That sum is then dropped, so main can print only the body size or the exception's message. Whoever picks EXTRA_BYTES learns only on which side of the limit a run fell, not by how much.

The sum already computed for the comparison is exactly the figure that is wanted, so I keep its maximum in an atomic next to the counter. Sampling held after ApiPost would not do, because buffers freed during the exchange are gone from it by then. The maximum has to be raised with a compare-exchange loop, since a name lookup runs on a thread of its own and can allocate at the same time. I record it only once malloc has succeeded, so a refused block never counts. The maximum also has to be reset to the starting value of held, otherwise allocations made before the exchange could inflate it.

Take a limit of 1000 and blocks of 600 and 300 bytes, then the 600 freed, then one of 500. The held bytes above the start go 600, 900, 300, 800. The present code prints just the body line, while with --peak a line "peak 900" follows. If the blocks are 600 and then 500, the second would reach 1100 and is refused. Assuming that ends the exchange, the message is printed, followed by "peak 600", and the exit status is still 1.

The report comes after both outcomes, so main keeps a status and returns it at the end. A fourth argument gives the usage message and status 2 today. That stays so for anything other than --peak, and the usage text names the option. With three arguments the output and exit status are unchanged, which matters because a test script probably compares them. A test should pin down that the peak never exceeds EXTRA_BYTES and that it is the last line in both outcomes.

@@ -3,8 +3,10 @@
 // not exceed the given number; an allocation past it throws std::bad_alloc.
 // A replaced operator new counts the same way natively, under the
 // sanitizers and under valgrind, where an address-space limit cannot.
-//   api_reply_under_limit EXTRA_BYTES BASE_URL
+//   api_reply_under_limit EXTRA_BYTES BASE_URL [--peak]
 // Prints "body N" (its size) and exits 0, or prints the message and exits 1.
+// With --peak, a last line "peak N" in either case: the most bytes held at
+// once since the start of the exchange, refused allocations not counted.
 #include <atomic>
 #include <cstddef>
 #include <cstdio>
@@ -27,8 +29,11 @@
   std::size_t size;
 };
 
+std::atomic<std::size_t> peak{0};  // the highest `held` has been
+
 void* Allocate(std::size_t size) {
-  if (held.fetch_add(size) + size > most.load()) {
+  const std::size_t now = held.fetch_add(size) + size;
+  if (now > most.load()) {
     held.fetch_sub(size);
     throw std::bad_alloc();
   }
@@ -36,6 +41,9 @@
   if (header == nullptr) {
     held.fetch_sub(size);
     throw std::bad_alloc();
+  }
+  std::size_t seen = peak.load();
+  while (now > seen && !peak.compare_exchange_weak(seen, now)) {
   }
   header->size = size;
   return header + 1;
@@ -58,18 +66,23 @@
 void operator delete[](void* block, std::size_t) noexcept { Release(block); }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s EXTRA_BYTES BASE_URL\n", argv[0]);
+  const bool show_peak = argc == 4 && std::string(argv[3]) == "--peak";
+  if (argc != 3 && !show_peak) {
+    std::fprintf(stderr, "usage: %s EXTRA_BYTES BASE_URL [--peak]\n", argv[0]);
     return 2;
   }
   const orlavent::Service service{.base_url = argv[2]};
-  most = held.load() + std::strtoull(argv[1], nullptr, 10);
+  const std::size_t start = held.load();
+  peak = start;
+  most = start + std::strtoull(argv[1], nullptr, 10);
+  int status = 0;
   try {
     const std::string body = orlavent::ApiPost(service, "p", "f");
     std::printf("body %zu\n", body.size());
-    return 0;
   } catch (const std::exception& e) {  // an Error, or memory that ran out outside the reading
     std::printf("%s\n", e.what());
-    return 1;
+    status = 1;
   }
+  if (show_peak) std::printf("peak %zu\n", peak.load() - start);
+  return status;
 }
